The Dictionary File menu can create, open, edit and print a dictionary, but it cannot save a copy of one. Anyone who wants a backup, or a starting point for a second dictionary, has to copy the file outside the editor. That can miss records which are still in the database's log.

Let the user save the assigned dictionary under another name from that menu, also while the dictionary is being browsed. The assigned dictionary must stay the same. Ask before replacing an existing file, refuse to copy a dictionary onto itself, and report a copy that fails.

The Dictionary File menu has four items: NEWDICT, ASSIGNDICT, EDITDICT and PRINTDICTFILE. None of them writes an assigned dictionary to a second file, so a backup has to be made with a file manager. TopSpeed files in this runtime are SQLite databases, and committed records may still sit in a log beside the main file. A plain byte copy of the main file can therefore lack the latest entries, and the user gets no warning of that.

The runtime already has the right operation. rt::copyDataFile copies a database through SQLite, includes the committed part that is still in the log, and drops no holder's lock. It is declared in the same header as rt::OPEN and rt::CLOSE, so no new include is needed. The other candidate is to create an empty dictionary and add the records one by one. That needs a second file object and a loop over the records, and it gains nothing over the runtime's own copy.

I want a copy, not a "save as" that switches to the new file. The new function therefore leaves DictFileName, DictionaryAssigned and the "Dict File" preference alone. Someone making a backup expects to go on working in the same dictionary, and Open Dictionary File remains available for switching to the copy. The menu text says "Save a Copy of Dictionary File", which also keeps it apart from the clipboard's Copy item.

For the source I use the file's currentName() and not DictFileName directly. The runtime gives a TopSpeed name without an extension ".tps", so a DictFileName of "TERMS" really refers to TERMS.tps, and copying "TERMS" would fail or pick the wrong file. This relies on the file's name being bound to DictFileName, which is probably so, because the dictionary code sets that variable just before it opens the file.

The same rule applies to the target. If the assigned dictionary is C:\WORK\TERMS.LDF and the user types D:\BACKUP\TERMS, a literal copy would create a file called TERMS that the editor could not open by that name, because it would look for TERMS.tps. The new code appends ".tps" when the file-name part has no dot, so the result is D:\BACKUP\TERMS.tps. A name such as D:\BACKUP\TERMS.LDF is used as typed. The extension is settled before the existence check, so the question about replacing a file concerns the file that is really written.

Choosing the assigned dictionary itself needs its own answer. With C:\WORK\TERMS.LDF as both source and target, asking whether to replace it would invite the user to overwrite the file being read. I compare the two paths with std::filesystem::equivalent, which also recognises a different spelling or a link to the same file. The user gets a message and nothing is copied. The error_code overload returns false when the target does not exist yet, which is the normal case, and the copy then goes ahead. For any other existing file the default button is No.

A failed copy must not pass silently, because the user would believe that a backup exists. I read rt::ERROR() straight after the failure, before any text is translated or merged, and show it below a sentence that names the target. That sentence is useful even if the runtime's text is terse. A successful copy shows nothing, since the file is simply where the user asked for it.

The item's visibility belongs with PRINTDICTFILE, not with EDITDICT. In TakeEvent the print items are shown whenever DictionaryAssigned is set, whereas the edit, open and new items are hidden while the dictionary browse is open. Copying only reads, and copyDataFile works on a file that is in use, so the browse is no reason to hide it. Without an assigned dictionary the item is hidden, and copyDictionary also returns at once in that case, should the event arrive anyway.

The identifier needs some care. EDITLANGFILE is pinned to kEditLangFileItem, and the other ids count up from 1. Inserting COPYDICT among the dictionary ids would shift every later id and bring the last of them one closer to the pinned value. Placing it after EDITLANGFILE gives it kEditLangFileItem + 1 and leaves all existing ids unchanged. The pinned value must already lie outside the counted range, so its successor should be free as well. The comment above the struct has to mention this.

A test should save a copy under a new name and check that it holds the same records and that DictFileName is unchanged. It should cover a name without an extension, a No to the replace question that leaves the existing file intact, and the refusal when the dictionary's own name is chosen. It should also check that the item is hidden without a dictionary and visible while the browse is open. The new texts go through tr or the translator, so they probably appear in English until the interface language files contain them.

@@ -162,7 +162,44 @@
   rt::CLOSE(*DictFile);
 }
 
-// Menu and toolbar ids count up from 1; EDITLANGFILE alone is pinned to kEditLangFileItem.
+// Saves a copy of the assigned dictionary under another name. The dictionary assigned and the
+// preferences stay as they are.
+void copyDictionary() {
+  if (!DictionaryAssigned) return;
+  // The name the dictionary is opened under, which has an extension even when DictFileName has none.
+  rt::File& dictionary = *DictFile;
+  std::string source = dictionary.currentName();
+  std::string file;
+  std::string masks =
+      tr("Dictionary files") + "|*.ldf|" + tr("TopSpeed files") + "|*.tps|" + tr("All files") + "|*.*";
+  if (!rt::FILEDIALOG(tr("Copy Dictionary File"), rt::AnyRef(file), masks,
+                      rt::FILE_Save | rt::FILE_KeepDir | rt::FILE_LongName))
+    return;
+  // A dictionary named without an extension is opened as a .tps file, so the copy gets that name.
+  if (std::string(lm::FileNamePart(file)).find('.') == std::string::npos) file += ".tps";
+  // A target that does not exist yet is not equivalent to the source.
+  std::error_code ec;
+  if (std::filesystem::equivalent(rt::diskPath(source), rt::diskPath(file), ec)) {
+    LMTrn.TMESSAGE("A dictionary cannot be copied onto itself.|Please choose another name.",
+                   "Copy Dictionary File", rt::ICON_Exclamation);
+    return;
+  }
+  if (rt::EXISTS(file) &&
+      LMTrn.MESSAGE(LMTrn.MERGE(tr("%1 already exists.||Replace it with a copy of the dictionary?"), file),
+                    tr("Copy Dictionary File"), rt::ICON_Question, rt::BUTTON_YES | rt::BUTTON_NO,
+                    rt::BUTTON_NO) != rt::BUTTON_YES)
+    return;
+  // copyDataFile includes the records still in the database's log, so the dictionary may be in use.
+  if (!rt::copyDataFile(source, file)) {
+    // Read before the texts below are put together, while it is still the copy's error.
+    std::string error(rt::ERROR());
+    LMTrn.MESSAGE(LMTrn.MERGE(tr("The dictionary could not be copied to %1."), file) + "||" + error,
+                  tr("Copy Dictionary File"), rt::ICON_Exclamation);
+  }
+}
+
+// Menu and toolbar ids count up from 1; EDITLANGFILE alone is pinned to kEditLangFileItem, and
+// COPYDICT takes the number after it.
 struct MainFrame : LmtaWindow {
   enum {
     FileMenu = 1, FILEPREFERENCES, PrintSetup, Exit, LangMenu, SETLANGUAGECODE, OPENLANGFILE, ABANDONLANGFILE,
@@ -170,7 +207,7 @@
     Cut, Paste, WindowMenu, Tile, Cascade, Arrange, HelpMenu, HelpContents, HelpSearch, HelpHelp, HELPABOUT,
     SETUPBUTTON, SELECTLANGFILEBTN, EDITLANGFILEBTN, SAVELANGFILEBTN, PRINTLANGFILEBTN, NEWDICTFILEBTN,
     SELECTDICTFILEBTN, EDITDICTFILEBTN, PRINTDICTFILEBTN, LanguagePrompt, SETLANGUAGECODEBTN,
-    EDITLANGFILE = kEditLangFileItem
+    EDITLANGFILE = kEditLangFileItem, COPYDICT
   };
   // The folder current at start-up; Kill makes it current again.
   std::string startDir;
@@ -201,6 +238,8 @@
               rt::MENU(DictMenu, "&Dictionary File",
                        {rt::ITEM(NEWDICT, "&New Dictionary File"), rt::ITEM(ASSIGNDICT, "&Open Dictionary File"),
                         rt::ITEM(EDITDICT, "&Edit Dictionary File"),
+                        rt::ITEM(COPYDICT, "Save a &Copy of Dictionary File")
+                            .msg("Save a copy of the dictionary under another name"),
                         rt::ITEM(PRINTDICTFILE, "&Print Dictionary File")}),
               rt::MENU(EditMenu, "&Edit",
                        {rt::ITEM(Copy, "&Copy").standard(rt::STD_Copy), rt::ITEM(Cut, "Cu&t").standard(rt::STD_Cut),
@@ -370,10 +409,11 @@
       for (long feq : {EDITDICT, ASSIGNDICT, NEWDICT, SETLANGUAGECODE, EDITDICTFILEBTN, SELECTDICTFILEBTN,
                        NEWDICTFILEBTN})
         show(feq, !browsing);
-      for (long feq : {PRINTDICTFILE, PRINTDICTFILEBTN}) show(feq, true);
+      // Printing and copying only read the dictionary, so the browse does not hide them.
+      for (long feq : {COPYDICT, PRINTDICTFILE, PRINTDICTFILEBTN}) show(feq, true);
       w.set(0, rt::PROP_StatusText, rt::UPPER(lm::FileNamePart(DictFileName.clip())), 3);
     } else {
-      for (long feq : {EDITDICT, PRINTDICTFILE, EDITDICTFILEBTN, PRINTDICTFILEBTN}) show(feq, false);
+      for (long feq : {EDITDICT, COPYDICT, PRINTDICTFILE, EDITDICTFILEBTN, PRINTDICTFILEBTN}) show(feq, false);
       for (long feq : {ASSIGNDICT, NEWDICT, SELECTDICTFILEBTN, NEWDICTFILEBTN}) show(feq, true);
       w.set(0, rt::PROP_StatusText, tr("No Dictionary Assigned"), 3);
     }
@@ -446,6 +486,9 @@
       case EDITDICT:
       case EDITDICTFILEBTN:
         startOnThread(lmta_DictionaryBrowse);
+        break;
+      case COPYDICT:
+        copyDictionary();
         break;
       case PRINTDICTFILE:
         lmta_DictionaryReport();
